The dead-group search that the board log uses should accept a map describing a whole position, with empty points listed as well as stones. The log's own records mark a point that holds nothing with a negative kind, but today such an entry is treated as a stone. It takes a liberty from its neighbours, and it can itself be returned as dead. Entries with a negative kind should count as empty points, giving the same answer as a map that omits them. Results for maps that hold only colours 0 and 1 must stay as they are.

FindDeadPoints receives a map from packed points to kinds and turns it into the grid of stone pointers that FindDeadGroups reads. The loop splits each key into a column and a row, skips a point that lies off the board, and creates a GoStone for every other entry. It never looks at whether the value is a colour. The value only goes into the constructor, once as it stands and once as the comparison with 1, so a value of -1 produces a stone whose colour flag is false, the same flag that a stone of colour 0 gets.

That conflicts with how the log's records describe a point. In ChessInfo a negative kind means that the point holds nothing, and 1 and 0 are the two Go colours. The hook's contract so far promises only colours 0 and 1, so a caller that passes stones alone gets correct results. A caller that holds a complete position, however, has to strip the empty points first. If it does not, it gets a wrong answer without any error.

A small corner shows the first effect. On a board of size 9, take key 0 with value 1, key 1 with value 0 and key 100 with value -1. The stone of colour 1 stands at column 0, row 0, and its only neighbours are key 1 and key 100. Under the present loop both neighbours are non-null in the grid, so the corner stone has no liberty and the function returns 0 as a dead point. With the negative entry read as empty, the grid keeps its null at column 1, row 0, the corner stone has one liberty, and the result is empty.

The second effect is stranger. Take key 0 with value -1, and keys 1 and 100 with value 1, again on size 9. The present loop makes a stone at the corner that is enclosed by two stones of the other colour flag, so point 0 comes back as dead although nothing stands there. With the new reading no stone is created for key 0. The two real stones have liberties, key 0 among them, and the function returns nothing.

The grid already represents an empty point as null, because every cell starts as nullptr. Leaving a negative entry out of the loop is therefore all that the search needs, and FindDeadGroups can stay as it is. Filtering the groups after the search would be the wrong place. It could remove the false dead point of the second example, but in the first example the liberty would already be lost. Asking each caller to strip its map would work, but it would repeat a rule about the log's format that belongs where the format is translated.

There are now two reasons for an entry to add no stone: it marks an empty point, or it lies off the board. I put both into one helper, ReadStoneEntry, which also unpacks the key and returns the point as a game::GridPoint. The bounds test becomes GridPoint::IsValid, which requires both coordinates to be at least 0 and below the size, exactly as the present condition does. Since the unpacking moves out of the loop, I place the packing beside it as PackPoint, so that both directions of column * 100 + row stand together. I include game/grid_point.h directly because the file now names the type itself.

I limit the new reading to negative values. A value above 1 is neither a colour nor the records' mark for an empty point, and today it gets the colour flag false. I leave that alone, since nothing in the record's description says what such a value should mean. Colours 0 and 1 pass the new test and reach the same constructor with the same arguments, in the same map order. The grid and the order of the returned points therefore do not change for those callers.

A map that holds nothing but empty marks leaves the grid entirely null, so the search finds no group and the result is empty, as for an empty map. The comment at the top of the file and the installation of the hook should both say that empty points may be listed, because that is where someone looks for what the hook accepts. The contract comment in the rules header still mentions only colours 0 and 1. It stays correct for existing callers, and it can be widened separately.

A test should go through the installed find_dead_points hook and pin down both corner examples with their expected empty results. It should also replace the -1 in the first example with 0 and expect point 0 to be returned, which shows that a real stone still takes the liberty. A useful general check compares a position that lists all its empty points as -1 with the same position without them, and requires equal vectors. An off-board key such as 900 on size 9 should still contribute nothing, whatever its value.

@@ -2,39 +2,58 @@
  * Fills the callbacks of BoardLogRules with the lesson's Go capture helper and the game folder's
  * rule classes. Each replay runs a command list through a rule object made for that call and
  * copies the resulting board into plain kind, x, y records. The capture switch and the dead-group
- * search go through the shared GoAutoTakeHelper instance instead.
+ * search go through the shared GoAutoTakeHelper instance instead. The search takes a map of the
+ * stones alone or of a whole position, in which a negative kind marks an empty point.
  */
 #include "lesson/forms/board_log_rules.h"
 
 #include "command/chess_command_manager_rules.h"
 #include "game/chess_rule_wrapper.h"
 #include "game/go_rule_wrapper.h"
+#include "game/grid_point.h"
 #include "lesson/forms/go_auto_take_helper.h"
 
 namespace {
 
+// The log's number for a board point: column 15 and row 3 make 1503.
+int32_t PackPoint(int32_t column, int32_t row) { return column * 100 + row; }
+
+// Reads one entry of the log's point map. Returns true, with the board point in *out, only when
+// the entry puts a stone on a board of the given size.
+bool ReadStoneEntry(int32_t packed, int32_t kind, int32_t size, game::GridPoint* out) {
+  // A negative kind marks a point that holds nothing, as in the log's own records. As a stone it
+  // would take a liberty from its neighbours and could be reported dead itself.
+  if (kind < 0) return false;
+  // The reverse of PackPoint.
+  const game::GridPoint point(packed / 100, packed % 100);
+  // A point off the board would index outside the grid, so it is left out of the search.
+  if (!point.IsValid(size)) return false;
+  *out = point;
+  return true;
+}
+
+// The points of every group without a liberty. Entries of a negative kind count as empty points,
+// so a whole position gives the same answer as its stones alone.
 std::vector<int32_t> FindDeadPoints(int32_t size, const std::map<int32_t, int32_t>& stones) {
   // The search reads a [row][column] grid of stones; the log's points are column * 100 + row.
   std::vector<std::unique_ptr<GoStone>> owned;
   // The grid holds bare pointers, with null for an empty point; the stones belong to the vector
   // above, which must outlive the search and the loop over its groups.
   GoStoneGrid grid(size, std::vector<GoStone*>(size, nullptr));
-  for (const auto& point : stones) {
-    // Key 1503 splits into column 15 and row 3, and the loop at the end packs a dead stone back
-    // into the same form.
-    const int32_t column = point.first / 100;
-    const int32_t row = point.first % 100;
-    // A point off the board would index outside the grid, so it is left out of the search.
-    if (column < 0 || row < 0 || column >= size || row >= size) continue;
-    owned.push_back(std::make_unique<GoStone>(point.second, point.second == 1, row, column));
-    grid[row][column] = owned.back().get();
+  for (const auto& entry : stones) {
+    const int32_t kind = entry.second;
+    game::GridPoint point;
+    // An entry without a stone leaves its grid cell null, which the search reads as empty.
+    if (!ReadStoneEntry(entry.first, kind, size, &point)) continue;
+    owned.push_back(std::make_unique<GoStone>(kind, kind == 1, point.row, point.column));
+    grid[point.row][point.column] = owned.back().get();
   }
   std::vector<std::unique_ptr<GoStoneGroup>> groups;
   GoAutoTakeHelper::GetInstance()->FindDeadGroups(size, grid, groups, -1);
   std::vector<int32_t> dead;
   for (const auto& group : groups)
     for (const GoStone* stone : group->GetStones())
-      dead.push_back(stone->GetColumn() * 100 + stone->GetRow());
+      dead.push_back(PackPoint(stone->GetColumn(), stone->GetRow()));
   return dead;
 }
 
@@ -81,6 +100,7 @@
   BoardLogRules rules;
   rules.is_auto_take = [] { return GoAutoTakeHelper::GetInstance()->IsAutoTake(); };
   rules.set_auto_take = [](bool on) { GoAutoTakeHelper::GetInstance()->SetAutoTake(on); };
+  // Callers may pass a whole position here: empty points are listed with a negative kind.
   rules.find_dead_points = FindDeadPoints;
   rules.replay_go = ReplayGo;
   rules.replay_chess = ReplayChess;
